While a mix is playing there is no quick way to hear what one pillar adds to it. The player has to walk to the other active pillars, click them off one by one, and later rebuild the mix from memory.

Pressing the right mouse button, or X on the gamepad, at a pillar in reach should leave that pillar as the only one on. Pressing it there again should bring back the earlier mix, in time. Using it on another pillar moves the solo there. A left click on a pillar or a stop of all tracks forgets the earlier mix. Left clicks keep toggling pillars as today.

The pillars are a small mixer, but the only operation on them is a toggle of one pillar at a time. handlePillarClick checks the left button, the distance, the eye height and the view, then starts or stops that pillar's song and adjusts activeTrackCount. Nothing in it can act on more than the pillar being looked at. The only operation that reaches every stack is stopAllTracks, which throws the mix away.

Take a mix of three pillars: stack 0 top, stack 1 bottom and stack 2 top. To hear stack 2 top alone today, the player walks to stack 0 and stack 1, clicks each pillar at the right eye height, listens, and then repeats both clicks to get the mix back. That is four clicks and two trips, with activeTrackCount going 3, 2, 1, 2, 3. With a solo it is two presses in front of stack 2, and the count goes from 3 to 1 and back to 3.

I want the solo to be a transition between two complete sets of pillar states, not a special playing mode. PillarStates already describes all twelve pillars, and pillarStates() already reads them. So a solo remembers the current states, builds a set with a single pillar on, and moves the room to it. Ending the solo moves the room back to the remembered set. One function, switchToMix, covers both directions.

The alternative would be to leave the other pillars switched on and only mute their songs. I reject it because the pillar flags, activeTrackCount and the songs' channels would then disagree. The glow would show pillars that nobody hears, and the puzzle check would count them. Really switching the pillars off keeps a single truth about what is on.

For that I need the toggle body of handlePillarClick without its input checks, so it becomes togglePillar, which takes a stack index and a PillarLevel. The songs, the count and the voice flags stay together there, and both buttons go through the same code. A voice started by a solo in level 2 therefore counts as heard, just like one started by a left click. That seems right to me, because the player does hear it.

One obstacle is that PillarStack only offers togglePillarAt, which chooses the pillar from an eye height. Its declaration says that the bottom pillar goes up to 1.75, the middle one stays below 2.75 and the top one starts at 2.75. A solo has to toggle pillars that do not match the player's own eye height, so I keep one height per pillar: 1.5, 2.25 and 3.0, each well inside its range. A left click at eyeHeight 2.0 passes 2.0 today and will pass 2.25, and both mean the middle pillar, so its result is unchanged.

The order of switching matters for the sound. startInTime joins a song to another one that is playing, and into silence it starts from the first millisecond. If I switched the old pillars off first, a newly soloed pillar could start from its beginning and the mix would lose its place in the loop. So switchToMix switches on what is wanted before it switches off what is not. When a solo ends, the soloed song is still playing while the others join it, and only then does it stop if it was not part of the mix.

That last case deserves care. If the soloed pillar was off before, ending the solo switches it off again, because the remembered states say so. With nothing on at all, the first press starts that one pillar and the second press stops it, so activeTrackCount goes 0, 1, 0. If the pillar was already the only one on, both presses change nothing audible, which is harmless.

Moving a solo should not overwrite the remembered mix. When soloing is already true and the player presses at a different pillar, mixBeforeSolo stays as it is and only the single active pillar changes. That lets someone listen through several parts in turn and still return to the mix they started from. Because a solo leaves exactly one pillar on, "this pillar is active while soloing" is enough to recognise the press that ends it, and I do not have to store which pillar it was.

The remembered mix has to be dropped when the player changes things by other means. After a left click on a pillar, the present set is what the player has chosen, and restoring an older one later would be a surprise. So a successful left click clears soloing. stopAllTracks clears it too, and since the level starts, the ending, the reset key and the start of the jukebox probably all go through that function, a mix from one level should not come back in the next.

The latch cannot simply be the stack's clickLatch. Each stack checks its own latch, so if two stacks lie along the line of sight within range, one press could solo the first and then move the solo to the second in the same frame. A solo affects the whole room, so it gets one latch of its own and stops at the first stack in reach. The left button keeps its latch per stack, with the same reset on release.

I call the solo once, after the loop that pushes the camera out of the stacks, so the reach test sees the final position of the frame. It also runs after the left clicks, so if both buttons go down together, the left click acts first and the solo then remembers the result. The reach test itself moves into pillarInReach with the same range values, the same eye-height choice and the same aim test, so both buttons accept exactly the same pillars.

Some limits are deliberate. The solo concerns the pillars, so a song that the jukebox plays on its own goes on sounding. The puzzle check reads the pillar states and sees a solo as it would see the same set made by hand, so level 3, which needs only stack 3 bottom, can be solved with one. I still have to check that no other code reads the right mouse button or the gamepad's X, and the help picture probably needs a mention of them later.

A test should set up the three-pillar mix above, put the camera in reach of stack 2 at top height, press the right button for one frame and expect only that pillar on and activeTrackCount at 1. Holding the button for another frame must change nothing. After a release and a second press, the same three pillars must be on and the count must be 3. Further cases are a solo on a pillar that was off, a solo moved to another stack, and a left click or stopAllTracks in between, after which the next press starts a fresh solo.

@@ -2,7 +2,8 @@
  * Runs the game logic between input and drawing: updateAnimations, handleIntroAndEnding,
  * applyMotionAndClicks and handleJukeboxLevelsAndReset each act on the global camera, scene
  * registry and game flags. Clicking a pillar or the jukebox starts or stops songs, and a new song
- * joins whatever level music already plays in step. checkLevels compares the twelve pillar states
+ * joins whatever level music already plays in step. The right mouse button lets one pillar sound
+ * without the others and then brings the mix back. checkLevels compares the twelve pillar states
  * with the current level's puzzle and, once the player stands at the door, moves on to the next
  * level or the ending. The start functions reset position, eye height, controls and tracks for
  * each phase.
@@ -41,8 +42,8 @@
 // The instrument track of every pillar: [stack][bottom, middle, top].
 SFMOD::Song* pillarSong(int stack, int pillar)
 {
-    // Indexed [stack 0 to 3][PillarLevel]; the pillar must be bottom, middle or top, and
-    // handlePillarClick rules out noPillar before calling.
+    // Indexed [stack 0 to 3][PillarLevel]; the pillar must be bottom, middle or top, so the click
+    // handlers rule out noPillar first.
     static SFMOD::Song* const songs[4][3] = {
         {&voice2Song, &funkDrumSong, &drum1Song},
         {&noiseSound1Song, &guitarSoundSong, &tropicalSoundSong},
@@ -78,6 +79,12 @@
 bool leftButtonDown()
 {
     return platform::active().isMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT) || padButtonDown(GLFW_GAMEPAD_BUTTON_A);
+}
+
+// The gamepad's X solos a pillar as the right mouse button does.
+bool soloButtonDown()
+{
+    return platform::active().isMouseButtonDown(GLFW_MOUSE_BUTTON_RIGHT) || padButtonDown(GLFW_GAMEPAD_BUTTON_X);
 }
 
 bool keyDown(int key)
@@ -140,30 +147,39 @@
     case middlePillar:
         return stack.getMiddleAim();
     default:
-        // noPillar falls through to the top aim; handlePillarClick never asks for it.
+        // noPillar falls through to the top aim; pillarInReach never asks for it.
         return stack.getTopAim();
     }
 }
 
-void handlePillarClick(int stackIndex)
-{
-    plim::scene::PillarStack& stack = *pillarStacks[stackIndex];
-    // Releasing the button re-arms this stack's latch, so a held button toggles at most one pillar
-    // per press.
-    if (!leftButtonDown()) {
-        stack.clickLatch = false;
-        return;
-    }
+// For each pillar an eye height at which PillarStack::togglePillarAt means it: [bottom, middle, top].
+constexpr float pillarEyeHeights[3] = {1.5f, 2.25f, 3.0f};
+
+// While a solo runs, exactly one pillar is on and mixBeforeSolo holds the pillars that were on
+// before it, to be brought back when it ends.
+bool soloing = false;
+PillarStates mixBeforeSolo;
+bool soloLatch = false;
+
+// The stack's pillar that a click reaches now, noPillar when there is none.
+PillarLevel pillarInReach(plim::scene::PillarStack& stack)
+{
     glm::vec3 position = stack.getPosition();
-    // Only a rangeTest result of exactly -1 for the stack's position, with the latch clear, lets
-    // the click through.
-    if (camera.rangeTest(1.5f, position.x, position.z, 1.5f) != -1.0f || stack.clickLatch)
-        return;
+    // Only a rangeTest result of exactly -1 for the stack's position counts as near enough.
+    if (camera.rangeTest(1.5f, position.x, position.z, 1.5f) != -1.0f)
+        return noPillar;
     // Eye height picks the pillar, and the view must also meet that pillar's aim point within the
     // stack's aim radius.
     PillarLevel pillar = pillarAtEyeHeight(eyeHeight);
     if (pillar == noPillar || !camera.isLookingAt(aimPoint(stack, pillar), stack.getAimRadius()))
-        return;
+        return noPillar;
+    return pillar;
+}
+
+// Switches one pillar and its song, wherever the player stands.
+void togglePillar(int stackIndex, PillarLevel pillar)
+{
+    plim::scene::PillarStack& stack = *pillarStacks[stackIndex];
     SFMOD::Song* song = pillarSong(stackIndex, pillar);
     // activeTrackCount follows the toggles, +1 when a pillar goes on and -1 when it goes off;
     // updateAnimations slows the robots while it is below 1.
@@ -180,8 +196,71 @@
         song->stop();
         --activeTrackCount;
     }
-    stack.togglePillarAt(eyeHeight);
+    stack.togglePillarAt(pillarEyeHeights[pillar]);
+}
+
+// Toggles just the pillars that differ from the wanted mix.
+void switchToMix(const PillarStates& wanted)
+{
+    const PillarStates current = pillarStates();
+    // First the pillars that go on, then those that go off, so that a song that starts still finds
+    // the old mix playing and joins it in time.
+    for (const bool on : {true, false})
+        for (int stack = 0; stack < 4; ++stack)
+            for (const PillarLevel pillar : {bottomPillar, middlePillar, topPillar})
+                if (wanted.on[stack][pillar] == on && current.on[stack][pillar] != on)
+                    togglePillar(stack, pillar);
+}
+
+void handlePillarClick(int stackIndex)
+{
+    plim::scene::PillarStack& stack = *pillarStacks[stackIndex];
+    // Releasing the button re-arms this stack's latch, so a held button toggles at most one pillar
+    // per press.
+    if (!leftButtonDown()) {
+        stack.clickLatch = false;
+        return;
+    }
+    if (stack.clickLatch)
+        return;
+    const PillarLevel pillar = pillarInReach(stack);
+    if (pillar == noPillar)
+        return;
+    // The player changes the mix by hand, so the one from before a solo is not brought back.
+    soloing = false;
+    togglePillar(stackIndex, pillar);
     stack.clickLatch = true;
+}
+
+void handleSoloClick()
+{
+    // One latch for all stacks, since a solo changes the whole room: a press solos one pillar.
+    if (!soloButtonDown()) {
+        soloLatch = false;
+        return;
+    }
+    if (soloLatch)
+        return;
+    for (int stackIndex = 0; stackIndex < 4; ++stackIndex) {
+        plim::scene::PillarStack& stack = *pillarStacks[stackIndex];
+        const PillarLevel pillar = pillarInReach(stack);
+        if (pillar == noPillar)
+            continue;
+        if (soloing && isPillarActive(stack, pillar)) {
+            switchToMix(mixBeforeSolo);
+            soloing = false;
+        } else {
+            // A solo that moves to another pillar keeps the mix from before the first one.
+            if (!soloing)
+                mixBeforeSolo = pillarStates();
+            PillarStates alone;
+            alone.on[stackIndex][pillar] = true;
+            switchToMix(alone);
+            soloing = true;
+        }
+        soloLatch = true;
+        return;
+    }
 }
 
 template <typename Action>
@@ -318,9 +397,10 @@
 
 void stopAllTracks()
 {
-    // Resets the count, switches every pillar off and stops the twelve instrument tracks;
-    // completeSong2 and the other songs are left playing.
+    // Resets the count, forgets the mix a solo would bring back, switches every pillar off and
+    // stops the twelve instrument tracks; completeSong2 and the other songs are left playing.
     activeTrackCount = 0;
+    soloing = false;
     for (plim::scene::PillarStack* stack : pillarStacks)
         stack->deactivateAll();
     for (SFMOD::Song* song : {&triphopDrumSong, &funkDrumSong, &tropicalSoundSong, &guitarSoundSong,
@@ -513,6 +593,8 @@
         // corrected position.
         handlePillarClick(stack);
     }
+    // A solo reaches across all stacks, so it runs once, after the last push-out.
+    handleSoloClick();
 }
 
 void handleJukeboxLevelsAndReset()
